ResetForColdStart drops the host bridge object, but the host may still hold the event listener and snapshot provider it was given through that object. Both keep working afterwards. A late event from the dropped object reaches the subscribers as if the new bridge had raised it, and a late snapshot call can still read or overwrite the game's data. After a cold start, events coming through the old listener, including those already queued, should no longer reach subscribers, and snapshot calls through the old provider should fail back to the host. Subscribers must stay registered, and behaviour without a reset must not change.

ResetForColdStart does two things today: it resets the shared pointer to the bridge object and clears the initialized flag. That is enough for calls from the game to the host, because they go through that pointer. It does nothing about the opposite direction, where the host calls objects that the game handed over earlier.

Two such objects exist. Initialize passes a new EventProxy to attachListener, and SetSnapshotProvider passes a new SnapshotProxy to setSnapshotProvider. Both travel as shared pointers, so the host decides how long they live. Releasing our pointer to the bridge object neither destroys them nor tells them anything, and the host may well have threads that still hold them.

For events, the cause is that EventProxy carries no identity. It queues an action that calls Emit with the event name and payload, and Emit cannot tell which bridge object the event came from. Suppose the first bridge object is dropped, Initialize creates a second one, and the first listener then raises BootstrapReady. Under the present code every subscriber receives BootstrapReady, although the second bridge has not reported that it is ready.

For snapshots the effect is worse, because the call can write. If the host calls applySnapshot with {"coins":5} on the proxy from the first bridge object, the game's provider applies that text even though a cold start has happened since. The comment on ResetForColdStart says that subscribers stay registered across a cold start, and that is right. The gap is that the sources of the callbacks stay registered too.

I want each callback object to know the period it belongs to. A counter in State, starting at 0 and advanced by ResetForColdStart, is enough. Initialize only creates a bridge object when none is set, so at most one bridge object exists between two resets, and the counter identifies it. The listener and the provider each keep the value that was current when they were handed over, and they compare it with the counter when they are used.

An alternative is to filter inside Emit, but its signature has only a name and a payload, and the failure report that Initialize makes goes through it directly. That report must always be delivered, so the check belongs in front of Emit, not in it. Another alternative is to ask the host to detach its listener before the reset. That would need a host method that I have no evidence of, and it would not help with an event that has already been queued.

The moment of the comparison matters for events. The host may raise them on any of its threads, while bridge and initialized rely on the main-thread rule, and the counter should follow the same rule. So onGameEvent must not read the counter. It copies its own fixed number into the queued action, and the action does the comparison when it runs on the main thread. This needs no lock and no atomic, and it also covers an event that is waiting in the queue at the moment of the reset.

I derive the listener from EventProxy and override onGameEvent, instead of wrapping an EventProxy inside it. A wrapper could only check before passing the event on, which is on the host's thread and before the wait in the queue. Deriving keeps the object an EventProxy for whoever receives it. The queued action captures its values and not the listener itself, so the host can release the listener before the action runs.

For snapshots the simplest place is behind SnapshotProxy. That proxy already moves the host's calls to the main thread, and it returns the provider's own error to the host as an InteropError. I therefore wrap the game's provider in another provider that checks the number and then forwards the call, or throws InteropError when the period has ended. The four methods BuildSnapshot, ApplySnapshot, MigrateSnapshot and HasPersistableData all need it. MigrateSnapshot and HasPersistableData have defaults in the base class, and without overrides the wrapper would silently use those defaults in place of the game's versions.

With numbers, the first Initialize hands over a listener with 0. ResetForColdStart makes the counter 1, and the next Initialize hands over a listener with 1. If the first listener now raises BootstrapReady, the action finds 0 against 1, writes the info line "[TarvoSDK] dropped BootstrapReady from an earlier session" and returns without calling Emit. The same event from the second listener finds 1 against 1 and is emitted as today. The late applySnapshot with {"coins":5} throws before the game's provider is touched.

A failed Initialize needs care. The bridge object stays set when a later call in the block throws, and the next Initialize reuses it and attaches another listener. I keep the number unchanged in that case, because it is still the same bridge object. Advancing it on each Initialize would also cut off a provider that had been set on that object between the two attempts, and that provider works today.

A null provider is the other edge case. At present SetSnapshotProvider hands a null pointer straight to SnapshotProxy, and whatever the proxy does with it should not change. Wrapping null would give the proxy a provider that looks valid and then dereferences nothing, so I wrap only when a provider is present. Without a bridge, the provider is still released with no message, as now.

In ResetForColdStart I advance the counter before releasing the bridge object. If the host's object calls back on the main thread while it is being destroyed, the snapshot provider already refuses. The counter must also never go back. ResetForTests goes through ResetForColdStart, so it advances the counter as well, and I do not set it to 0 there. Otherwise a listener left over from one test could match the number of a later one.

Tests should keep the first listener, reset, initialize again, and check that an event through the first listener reaches no handler while one through the second does. A second test should raise an event, reset before RunPending, and expect nothing to be delivered. For snapshots, a test should expect InteropError from the old proxy and an untouched provider, and normal forwarding of the four methods before the reset. It is also worth pinning that two Initialize calls on one bridge object leave a provider set between them working. Existing tests that use a listener after a cold start still have to be checked, although probably none depends on the old delivery.

@@ -4,11 +4,17 @@
  * exceptions into a logged false. In the other direction, Emit hands each event to the registered
  * handlers. ResetForColdStart drops the object, after which host calls answer false until
  * Initialize has created another.
+ *
+ * The host may go on holding what it was given through a dropped object. The listener and the
+ * snapshot provider therefore belong to a session, which ResetForColdStart ends: after that their
+ * events are dropped and their snapshot calls are refused.
  */
 #include "platform/TarvoSdkBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch/MainThreadDispatcher.h"
@@ -29,11 +35,15 @@
 
 namespace {
 
-// The lock covers the handler list alone; bridge and initialized rely on the main-thread rule. The
-// handler pointers are borrowed, not owned.
+// The lock covers the handler list alone; bridge, initialized and session rely on the main-thread
+// rule. The handler pointers are borrowed, not owned.
 struct State {
     std::shared_ptr<HostObject> bridge;
     bool initialized = false;
+    // Numbers the time between two calls of ResetForColdStart, and so the one bridge object that
+    // can exist in it. It never goes back: a number used twice would let the listener of a dropped
+    // object in again.
+    std::uint64_t session = 0;
     std::mutex handlersLock;
     std::vector<SdkEventHandler*> handlers;
 };
@@ -67,6 +77,64 @@
         return false;
     }
 }
+
+// Main thread only, like the number it reads.
+bool IsCurrentSession(std::uint64_t session) { return S().session == session; }
+
+// The listener of one session. The host raises events on any of its threads, so the session is
+// compared on the main thread, when the queued event's turn comes. That way an event which was
+// already waiting at the reset is dropped as well.
+class SessionEventProxy : public EventProxy {
+public:
+    explicit SessionEventProxy(std::uint64_t session) : session(session) {}
+
+    void onGameEvent(const std::string& event, const std::string& payloadJson) override {
+        // Captures values, not this: the host may release the listener before the action runs.
+        MainThreadDispatcher::Enqueue([raisedIn = session, event, payloadJson] {
+            if (!IsCurrentSession(raisedIn)) {
+                Log::Info("[TarvoSDK] dropped " + event + " from an earlier session");
+                return;
+            }
+            Emit(event, payloadJson);
+        });
+    }
+
+private:
+    const std::uint64_t session;
+};
+
+// The game's provider for the length of one session. SnapshotProxy calls it on the main thread and
+// passes its errors back to the host, so a refused call fails there and leaves the game's data
+// alone.
+class SessionSnapshotProvider : public TarvoSdkSnapshotProvider {
+public:
+    SessionSnapshotProvider(std::uint64_t session, std::shared_ptr<TarvoSdkSnapshotProvider> provider)
+        : session(session), provider(std::move(provider)) {}
+
+    std::string BuildSnapshot() override { return Current("BuildSnapshot").BuildSnapshot(); }
+    void ApplySnapshot(const std::string& dataJson) override {
+        Current("ApplySnapshot").ApplySnapshot(dataJson);
+    }
+    // These two have defaults in the base, which would hide the game's own versions.
+    std::string MigrateSnapshot(const std::string& dataJson) override {
+        return Current("MigrateSnapshot").MigrateSnapshot(dataJson);
+    }
+    bool HasPersistableData(const std::string& dataJson) override {
+        return Current("HasPersistableData").HasPersistableData(dataJson);
+    }
+
+private:
+    // The game's provider, or an InteropError once the session has ended.
+    TarvoSdkSnapshotProvider& Current(const std::string& method) const {
+        if (!IsCurrentSession(session)) {
+            throw InteropError(method + " refused: its session ended with a cold start");
+        }
+        return *provider;
+    }
+
+    const std::uint64_t session;
+    const std::shared_ptr<TarvoSdkSnapshotProvider> provider;
+};
 
 }  // namespace
 
@@ -88,8 +156,10 @@
         // reuses it unless ResetForColdStart came in between, as it does in SdkBootstrap's Retry.
         if (!s.bridge) s.bridge = Interop::New(BridgeClassName);
         // Attached before initialize, so events the host raises during initialisation already have
-        // a receiver.
-        s.bridge->Call("attachListener", {InteropRef(std::make_shared<EventProxy>())});
+        // a receiver. A second attempt on the same object attaches another listener of the same
+        // session; only ResetForColdStart silences the earlier one.
+        auto listener = std::make_shared<SessionEventProxy>(s.session);
+        s.bridge->Call("attachListener", {InteropRef(listener)});
         s.bridge->Call("initialize", {activity, configJson});
     } catch (const std::exception& e) {
         Log::Error(std::string("[TarvoSDK] init failed: ") + e.what());
@@ -122,13 +192,24 @@
     }
 }
 
-// Leaves the handler list alone, so subscribers stay registered across a cold start.
+// Leaves the handler list alone, so subscribers stay registered across a cold start. The listener
+// and the snapshot provider handed to the host are cut off instead, whether or not the host lets
+// go of them.
 void ResetForColdStart() {
-    S().bridge.reset();
-    S().initialized = false;
+    State& s = S();
+    // Before the release, so a snapshot call made on this thread while the host object is being
+    // destroyed is refused already.
+    ++s.session;
+    s.bridge.reset();
+    s.initialized = false;
 }
 
 void SetSnapshotProvider(std::shared_ptr<TarvoSdkSnapshotProvider> provider) {
+    // The host may hold the proxy for longer than the bridge object lives, so the game's provider
+    // goes in behind the session check. A null one has nothing to protect and is passed on as is.
+    if (provider) {
+        provider = std::make_shared<SessionSnapshotProvider>(S().session, std::move(provider));
+    }
     // The answer is dropped, so a host failure shows only in the log, and without a bridge the
     // provider is released with no message.
     CallVoid("setSnapshotProvider", {InteropRef(std::make_shared<SnapshotProxy>(std::move(provider)))});
@@ -167,6 +248,8 @@
 // Calls handlers from a copy, so they may add or remove handlers without blocking on the
 // non-recursive mutex or disturbing the loop. Such changes count from the next Emit: if A removes
 // B during an event, B still receives that event and must still exist.
+// Knows nothing of sessions: SessionEventProxy has sorted out late host events before they get
+// here, and an event emitted directly, such as Initialize's failure report, is always delivered.
 void Emit(const std::string& event, const std::string& payloadJson) {
     std::vector<SdkEventHandler*> copy;
     {
@@ -184,6 +267,8 @@
     }
 }
 
+// The session number moves on here instead of returning to its start, so a listener left over from
+// one test cannot reach the handlers of the next.
 void ResetForTests() {
     ResetForColdStart();
     std::lock_guard<std::mutex> g(S().handlersLock);
